The input guard is meant to hold back keys and clicks until the window has been active for half a second. Today the wait goes on when the window loses activation meanwhile, so input can get through right after the user returns. The wait should begin again on the next activation.

The guard promises that a window which appeared by itself takes no keys or clicks until it has been active for half a second. In `eventFilter`, the window's own events matter in two cases: `WindowActivate` calls `begin()`, and a `Hide` that is not spontaneous calls `disarm()`. Nothing here reacts to `WindowDeactivate`. Once the half second has begun, it therefore runs on while the user is typing in another window, and the time spent there counts as time this window was active.

Suppose the window is activated at 0 ms, deactivated at 200 ms and activated again at 450 ms. `Interval` is 500, so at present the wait ends at 500 ms, only 50 ms after the user comes back. With the new handling, the timer stops at 200 ms and the state returns to `NotActiveYet`. The activation at 450 ms calls `begin()` again, and the wait ends at about 950 ms. If the window is never deactivated, the wait still ends at 500 ms.

I go back to `NotActiveYet` instead of pausing the timer and resuming with the remaining time, because a remainder could be just as short as those 50 ms. Calling `arm()` would reach the same state, but it is meant for use before the window is shown, as `CBaseDialog` seems to do, and it probably installs the event filter again, which is not needed here. With a third event type, a `switch` reads better than a longer `else if` chain that repeats the check for `m_window`.

The reset must apply only in `ActiveJustNow`. In `KeysHeldDown` the half second is already over, and the guard works once for every appearance, so switching windows later must not bring it back. In `Off` there is nothing to restart. A test should deactivate the window during the wait, check that `m_timerInputGuard` is no longer active, and check that the next activation starts it again. It should also deactivate after the timeout and check that reactivation does not start the timer.

@@ -79,10 +79,26 @@
 {
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
         return false;
-    if (watched == m_window && event->type() == QEvent::WindowActivate)
-        begin();
-    else if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
-        disarm();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            begin();
+            break;
+        case QEvent::WindowDeactivate:
+            // The user is in another window again: the wait starts over when this one is next active.
+            if (m_state == ActiveJustNow) {
+                m_timer->stop();
+                m_state = NotActiveYet;
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                disarm();
+            break;
+        default:
+            break;
+        }
+    }
     if (m_state == Off || !swallows(event))
         return false;
     // An override that is taken keeps the key from being a shortcut; a close that is not taken closes
